When a GUI test goes wrong, the shared test harness says too little about why. An unexpected dialog is reported by its title alone, although our message boxes carry no caption. A wait that times out returns false silently. A file dialog that never takes its path shows only the two differing strings, and a toolkit start failure only guesses at a missing display. Make these four situations report enough to find the cause from the test log alone. Which tests pass or fail, the answers given to dialogs and the exit status must stay as they are.

The harness notices four kinds of trouble, but in each one it drops facts that it holds at that moment. When a test runs on a virtual display, nobody sees the window, so the log is the main evidence. I want each of these places to write down what it knows, without changing what it decides.

The weakest report is in FallbackHook::Enter. It adds a failure containing only dialog->GetTitle() and then returns wxID_CANCEL. ExpectBox requires GetCaption() to be empty for the program's message boxes, so the title of such a box is probably empty too. Take a box with the text "No port", no caption and a GetMessageDialogStyle() value of 0x204. If its title is empty, the present line gives: unexpected dialog "". That output fits any message box in the program.

For that box, the new report reads: unexpected dialog "", a message box with caption "", style 0x204 and text "No port". The text and the style are also the two things an author needs in order to write an ExpectBox for it. For a wxFileDialog I report the message and the wildcard. I leave out GetPath() there, because it may raise an assertion in a dialog that allows multiple selection, and a diagnostic should not cause a second failure. Any other dialog still gets only its title, so its report reads exactly as it does today.

The description belongs in one helper, DescribeDialog, because ExpectFile::OnInvoked can use it as well. I choose dynamic_cast over the wxWidgets class name. dlgScan does not declare class information of its own, so its class name would come out as that of a base class, and I am not sure that the native message box does better. The cast also gives me the typed pointer that I need for GetMessage().

PumpUntil returns false on timeout and says nothing, so a caller that wraps it in an assertion learns only that the value was false. Two different causes look the same there. Either the loop ran many times and the condition never became true, or one event handler blocked and the loop hardly ran at all. I count the rounds and print them with the elapsed time, the limit and the result of HasPendingEvents(). With timeoutMs at 200 and a condition that stays false, the present code is silent. The new code might print: PumpUntil: the condition is still false after 201 ms (limit 200 ms, 150 rounds, no events queued). A count of 1 or 2 would point to a blocked handler instead.

This message goes to stderr and is not an ADD_FAILURE. A test may legitimately wait to show that something does not happen, and it then expects false; a failure recorded inside the helper would break it. The cost is one extra line in the log of such a test, which I accept. The comparison with the deadline stays strict and done() is still evaluated first, so a condition that already holds succeeds with a timeout of 0 and prints nothing. I read the clock once per pass and use that value for both the check and the elapsed time, so the printed time is never below the limit.

In ExpectFile::OnInvoked, the EXPECT_EQ already prints the chooser's path and path_. What it lacks is the likely reason for the difference. The chooser probably cannot select a file that is absent, and names built by Here() are relative, so the working directory matters. Suppose path_ is "./a.bin" and the chooser returns an empty path. Today the failure shows those two strings. Afterwards it also describes the dialog, says whether ./a.bin is an existing file and names the working directory. I do not add the elapsed time, because a mismatch at this point normally means that the whole wait has run out. The extra text is evaluated only when the comparison fails.

At start-up, the message asks "no display?" but does not give the settings that would answer the question. I keep that wording and append DISPLAY and WAYLAND_DISPLAY. An unset variable reads "is not set", while an empty one appears as an empty quoted string, because these are different mistakes in a test command. The condition and the return value of 1 stay the same. On Windows the two variables are normally unset and the addition is harmless.

The new code needs sstream and string, and I include the wxWidgets headers for file dialogs, file functions and message boxes directly instead of relying on GuiTest.h to bring them in. No declaration in that header has to change.

A test of this should pin down the behaviour around the messages as well as their content. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h could check that an unclaimed message box reports its text and that ShowModal still returns wxID_CANCEL. For PumpUntil, a captured stderr should contain the limit after a timeout and stay empty when the condition holds at once.

@@ -5,11 +5,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <wx/app.h>
+#include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include "GuiTest.h"
 #include "app/Globals.h"
@@ -30,6 +35,23 @@
 
 bool realDialogsAllowed = false;
 
+// The title and, for a message box or a file dialog, what else identifies it. The program's
+// message boxes have no caption, so the title alone does not tell them apart.
+std::string DescribeDialog(wxDialog* dialog) {
+  std::ostringstream text;
+  text << "\"" << dialog->GetTitle().utf8_string() << "\"";
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    text << ", a message box with caption \"" << box->GetCaption().utf8_string() << "\", style 0x"
+         << std::hex << box->GetMessageDialogStyle() << " and text \""
+         << box->GetMessage().utf8_string() << "\"";
+  } else if (auto* chooser = dynamic_cast<wxFileDialog*>(dialog)) {
+    // GetPath is left out: it may assert in a dialog that allows multiple selection.
+    text << ", a file dialog with message \"" << chooser->GetMessage().utf8_string()
+         << "\" and wildcard \"" << chooser->GetWildcard().utf8_string() << "\"";
+  }
+  return text.str();
+}
+
 // Every dialog that no test expects ends here.
 class FallbackHook : public wxModalDialogHook {
  protected:
@@ -37,7 +59,7 @@
     // wxID_NONE lets the dialog open normally; any other value becomes the result of ShowModal
     // without a window being shown.
     if (realDialogsAllowed) return wxID_NONE;
-    ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\"";
+    ADD_FAILURE() << "unexpected dialog " << DescribeDialog(dialog);
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -54,9 +76,23 @@
 // The condition is tested before the clock, so one that already holds succeeds even with a timeout
 // of 0.
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(timeoutMs);
+  int rounds = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) {
+      // Only a note, not a failure: a test may expect the timeout. Very few rounds in a long
+      // time mean that an event handler blocked.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      std::fprintf(stderr,
+                   "PumpUntil: the condition is still false after %lld ms "
+                   "(limit %d ms, %d rounds, %s)\n",
+                   static_cast<long long>(elapsed.count()), timeoutMs, rounds,
+                   wxTheApp->HasPendingEvents() ? "events still queued" : "no events queued");
+      return false;
+    }
+    ++rounds;
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -73,7 +109,10 @@
     wxTheApp->Yield(true);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  EXPECT_EQ(dialog->GetPath().utf8_string(), path_);
+  EXPECT_EQ(dialog->GetPath().utf8_string(), path_)
+      << "dialog " << DescribeDialog(dialog) << "; " << path_
+      << (wxFileExists(wxString::FromUTF8(path_)) ? " is" : " is not")
+      << " an existing file, working directory " << wxGetCwd().utf8_string();
   return answer_;
 }
 
@@ -137,7 +176,13 @@
   // wxEntryCleanup deletes the object.
   wxApp::SetInstance(new TestApp);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-    std::fprintf(stderr, "the toolkit did not start (no display?)\n");
+    const auto setting = [](const char* name) -> std::string {
+      const char* value = std::getenv(name);
+      if (value == nullptr) return std::string(name) + " is not set";
+      return std::string(name) + "=\"" + value + "\"";
+    };
+    std::fprintf(stderr, "the toolkit did not start (no display?): %s, %s\n",
+                 setting("DISPLAY").c_str(), setting("WAYLAND_DISPLAY").c_str());
     return 1;
   }
   wxSetAssertHandler(FailOnAssert);
